The font chooser keeps the FontSpec it edits and the families it offers in process-wide variables. If a second chooser opens over a first, it replaces both and clears them on closing. OK in the first chooser then returns FONT_CHOSEN without writing its FontSpec. The cleanup is also repeated in several message handlers.

Each choose_font call should keep its own FontSpec and family list until it returns. Results, and the face and height remembered between openings, stay as they are. A dialog that runs font_chooser_proc without going through choose_font may simply end as cancelled.

The chooser's working state is two variables in the anonymous namespace, g_font_spec and g_families. init_dialog fills them, fill_lists and apply_font_choice read them, and the handlers for OK, Cancel and WM_DESTROY clean them up. The comment above them says "One chooser at a time", but nothing in these lines enforces that. It is an assumption that every handler that uses them relies on.

The assumption breaks as soon as a chooser is opened while another one is showing. The second WM_INITDIALOG calls free_families on the list that the first dialog still uses, and then points g_font_spec at its own spec. When the second dialog is destroyed, the WM_DESTROY case sets g_font_spec to nullptr. The first dialog is still on screen, but it has no spec and no families any more.

Here is a concrete case. Chooser A edits a spec whose font_size is 12, and chooser B is opened over it and cancelled. The user then presses OK in A with 24 as the preview height. Under the present lines, apply_font_choice with CHOICE_COMMIT reaches the check on g_font_spec, finds it null and returns. The OK handler still calls end_dialog with FONT_CHOSEN, so the caller is told that a font was chosen while font_size is still 12.

That result is misleading for the callers. The font command code compares the return value of choose_font with FONT_CHOSEN and stops on anything else, and the header promises that the spec has changed after OK. I know of no path in the program that nests two choosers, so this is probably a latent fault. Still, it is the kind that a new command could trigger without anyone looking at this code.

The second cost is the cleanup. free_families is called in init_dialog in case an earlier run left something behind, again on OK, again on Cancel, and once more on WM_DESTROY for a dialog that ends in some other way. Four calls guard one list because its lifetime is tied to the process and not to the dialog. Anyone who adds another way out of the dialog has to work out whether a fifth call is needed.

The dialog layer already has what is missing. run_dialog takes a data pointer, documented as the procedure's own state for this run, and dialog_data returns it for a given dialog. So I put the spec pointer and the family list into a small struct, ChooserRun, and make one as a local variable in choose_font. Its address goes to run_dialog as the last argument, and a helper, chooser_run, casts the result of dialog_data back.

I considered keeping the variables and refusing a second opening while g_font_spec is set. That would need a new result for callers to handle, and it would leave the repeated cleanup where it is. Saving and restoring the two variables around run_dialog would fix the nested case, but it keeps hidden shared state that every reader must know about. A local object in choose_font gives the right lifetime without either drawback.

The lifetime holds because WM_DESTROY is documented as the dialog's last message and run_dialog runs the dialog in a nested loop until it ends. The ChooserRun therefore outlives every message that can reach it. When choose_font returns, the destructor of FontFamilyList releases the blocks, which are held by unique_ptr, however the dialog ended. That makes all four free_families calls unnecessary, and WM_DESTROY only has to drop the preview font. The list now survives OK and Cancel until choose_font returns, which is a very short time.

The spec pointer still arrives through the lparam of WM_INITDIALOG, and init_dialog stores it in the run. I could set it in choose_font instead, but then the message parameter would lose its meaning while font_chooser_proc stays declared in the header. For a null spec, init_dialog still calls init_full_screen_dialog and then ends the dialog with FONT_CANCELLED. In that case font_spec in the run stays null, so the commit path needs its null check as before.

A dialog can also have no run at all, if someone passes font_chooser_proc to run_dialog without data. Today that would work through the process-wide variables. I let init_dialog treat it like a missing spec and end as cancelled, because there is nowhere to keep the state. In apply_font_choice a null run skips the switch to the Hebrew letters and writes nothing, which matches what an empty family list and a null g_font_spec lead to now. The callers I know of all go through choose_font.

g_font_preview deliberately stays outside the run. The header declares it as extern and says that its face and height are kept so that the next opening starts from them, so moving it would change which values a later OK can commit. Its font handle stays there as well, which means that the preview remains shared between dialogs. This change gives the spec and the families an owner, and I do not present it as full support for stacked choosers.

With the new lines, the example ends differently. B's families and spec live in B's ChooserRun and disappear when B's choose_font returns, while A's run is untouched. If OK in A commits a preview height of 24, apply_font_choice finds A's run through A's dialog and sets font_size to 24 before end_dialog reports FONT_CHOSEN. A also keeps its family list, so picking a family that covers Hebrew can still switch the base button to 5D0.

For a single chooser nothing should differ. Take a spec with font_ascii_base 0 that is opened and then cancelled: init_dialog writes BASE_UNICODE_HEBREW into the caller's spec under both the present and the new lines, and the result is FONT_CANCELLED. The order of the steps also stays: the base is filled and checked first, then the families are enumerated, then the lists are filled. The commit still tests the 224 button before 97 and 5D0, and still keeps the spec's own size when the height is 0.

A test should open a chooser on one spec, run a second one over it and cancel that, and then choose a size in the first and press OK. It should expect FONT_CHOSEN together with the new font_size in the first spec and an unchanged second spec. A second case should pass a null spec and expect FONT_CANCELLED. One thing remains to be checked in both backends: dialog_data must already return the pointer during WM_INITDIALOG, which its description suggests, because otherwise every opening would end as cancelled.

@@ -1,11 +1,11 @@
 /*
- * Runs the font chooser dialog through one message procedure that shares file-level state:
- * init_dialog stores the caller's FontSpec pointer and enumerates the families, commands from the
- * lists and base buttons rebuild the preview through apply_font_choice, and OK calls it once more
- * with CHOICE_COMMIT to write the choice into the spec. g_font_preview is never reset here, so a
- * later opening commits its face and height when the lists have no selection. The family list is
- * freed on OK, Cancel and WM_DESTROY, and the preview font is deleted whenever it is replaced and
- * on WM_DESTROY.
+ * Runs the font chooser dialog through one message procedure. Each choose_font call has its own
+ * ChooserRun, reached through the dialog's data: init_dialog stores the caller's FontSpec pointer
+ * in it and enumerates the families, commands from the lists and base buttons rebuild the preview
+ * through apply_font_choice, and OK calls it once more with CHOICE_COMMIT to write the choice into
+ * the spec. g_font_preview is shared by all runs and never reset here, so a later opening commits
+ * its face and height when the lists have no selection. The family list goes with its run when
+ * choose_font returns, and the preview font is deleted whenever it is replaced and on WM_DESTROY.
  */
 #include "font_chooser/font_chooser.h"
 
@@ -27,9 +27,18 @@
 
 namespace {
 
-// One chooser at a time: the FontSpec it edits and the families it offers.
-FontSpec* g_font_spec = nullptr;
-FontFamilyList g_families;
+// What one opening of the chooser works on. choose_font owns it for the length of the run and
+// hands it to run_dialog as the dialog's data. The preview is not part of it, because its face and
+// height are kept from one opening to the next.
+struct ChooserRun {
+    FontSpec* font_spec = nullptr;  // the caller's; null until WM_INITDIALOG brings it
+    FontFamilyList families;        // enumerated on WM_INITDIALOG
+};
+
+// The run behind the dialog; null for a dialog that choose_font did not open.
+ChooserRun* chooser_run(plat::Window* dialog) {
+    return static_cast<ChooserRun*>(plat::dialog_data(dialog));
+}
 
 constexpr uint32_t FULL_SCREEN_FLAGS = plat::DIALOG_FULL_SCREEN;
 
@@ -54,38 +63,38 @@
 
 // The family list has CS_SORT, so the prefix match runs over sorted names; an empty stored face
 // matches the first family.
-void fill_lists(plat::Window* dialog) {
+void fill_lists(plat::Window* dialog, const FontFamilyList& families, const FontSpec& spec) {
     plat::list_reset(dialog, IDC_FONT_FAMILIES);
-    for (int32_t i = 0; i < g_families.count; ++i)
-        plat::list_add(dialog, IDC_FONT_FAMILIES, family_at(g_families, i).face_name);
-    plat::list_select_prefix(dialog, IDC_FONT_FAMILIES, -1, g_font_spec->face_name);
+    for (int32_t i = 0; i < families.count; ++i)
+        plat::list_add(dialog, IDC_FONT_FAMILIES, family_at(families, i).face_name);
+    plat::list_select_prefix(dialog, IDC_FONT_FAMILIES, -1, spec.face_name);
 
     plat::list_reset(dialog, IDC_FONT_SIZES);
     for (int32_t size : FONT_SIZES)
         plat::list_add(dialog, IDC_FONT_SIZES, size_text(size).c_str());
     // Only the size itself is selected: by its leading digits a stored 5 would pick 52.
-    if (g_font_spec->font_size != 0)
-        plat::list_set_selection(dialog, IDC_FONT_SIZES, size_index(g_font_spec->font_size));
+    if (spec.font_size != 0)
+        plat::list_set_selection(dialog, IDC_FONT_SIZES, size_index(spec.font_size));
 }
 
 intptr_t init_dialog(plat::Window* dialog, FontSpec* font_spec) {
     plat::init_full_screen_dialog(dialog, FULL_SCREEN_FLAGS);
-    // Starts from an empty list whatever an earlier run left in it.
-    free_families(g_families);
-    g_font_spec = font_spec;
-    // With no spec there is nothing to edit: the dialog ends at once as cancelled.
-    if (!g_font_spec) {
+    ChooserRun* run = chooser_run(dialog);
+    // With no spec there is nothing to edit, and with no run nowhere to keep it: the dialog ends
+    // at once as cancelled.
+    if (!run || !font_spec) {
         plat::end_dialog(dialog, FONT_CANCELLED);
         return 0;
     }
+    run->font_spec = font_spec;
     // Written into the caller's spec itself, so even Cancel returns a stored 0 as 0x5D0.
-    if (g_font_spec->font_ascii_base == 0) g_font_spec->font_ascii_base = BASE_UNICODE_HEBREW;
-    fill_preview(dialog, g_font_spec->font_ascii_base);
-    check_base(dialog, g_font_spec->font_ascii_base);
+    if (font_spec->font_ascii_base == 0) font_spec->font_ascii_base = BASE_UNICODE_HEBREW;
+    fill_preview(dialog, font_spec->font_ascii_base);
+    check_base(dialog, font_spec->font_ascii_base);
     // Families must be enumerated before fill_lists reads them. No apply_font_choice runs here, so
     // the preview box keeps the dialog's own font until something changes.
-    enumerate_families(g_families);
-    fill_lists(dialog);
+    enumerate_families(run->families);
+    fill_lists(dialog, run->families, *font_spec);
     plat::set_focus(dialog, IDC_FONT_FAMILIES);
     return 0;  // the focus is set
 }
@@ -104,13 +113,11 @@
     switch (id) {
         case plat::IDOK:
             // The choice is committed while the lists still hold their selections, before the
-            // families are freed and the dialog ends.
+            // dialog ends. The families stay with the run until choose_font returns.
             apply_font_choice(dialog, CHOICE_COMMIT);
-            free_families(g_families);
             plat::end_dialog(dialog, FONT_CHOSEN);
             break;
         case plat::IDCANCEL:
-            free_families(g_families);
             plat::end_dialog(dialog, FONT_CANCELLED);
             break;
         case IDC_FONT_FAMILIES:
@@ -163,9 +170,11 @@
     // most one.
     drop_preview_font(dialog);
 
-    if ((mode & CHOICE_SELECTION) && preview.face_name[0]) {
+    // Without a run there are no families to look the face up in and no spec to write.
+    const ChooserRun* run = chooser_run(dialog);
+    if (run && (mode & CHOICE_SELECTION) && preview.face_name[0]) {
         // A family that covers Hebrew is drawn at the Unicode Hebrew letters.
-        const FontFamilyEntry* entry = find_family(g_families, preview.face_name);
+        const FontFamilyEntry* entry = find_family(run->families, preview.face_name);
         // Only when 5D0 is not yet checked: picking the same Hebrew family again changes neither
         // the buttons nor the preview text.
         if (entry && entry->charset == plat::HEBREW_CHARSET &&
@@ -187,19 +196,21 @@
         return;
     }
 
-    if (!g_font_spec) return;
+    // A run whose dialog was opened with no spec has none to write either.
+    if (!run || !run->font_spec) return;
+    FontSpec& spec = *run->font_spec;
     // A height of 0 means no size was ever parsed, and the spec keeps its own size.
-    if (preview.height != 0) g_font_spec->font_size = preview.height;
+    if (preview.height != 0) spec.font_size = preview.height;
     // The first checked button in this order sets the base; with none checked, as for a stored 97,
     // the base stays.
     if (plat::control_checked(dialog, IDC_BASE_224))
-        g_font_spec->font_ascii_base = BASE_HIGH_HEBREW;
+        spec.font_ascii_base = BASE_HIGH_HEBREW;
     else if (plat::control_checked(dialog, IDC_BASE_97))
-        g_font_spec->font_ascii_base = BASE_AS_IS;
+        spec.font_ascii_base = BASE_AS_IS;
     else if (plat::control_checked(dialog, IDC_BASE_5D0))
-        g_font_spec->font_ascii_base = BASE_UNICODE_HEBREW;
+        spec.font_ascii_base = BASE_UNICODE_HEBREW;
     // An empty face, such as when no family was ever selected, keeps the spec's face.
-    if (preview.face_name[0]) std::copy_n(preview.face_name, 32, g_font_spec->face_name);
+    if (preview.face_name[0]) std::copy_n(preview.face_name, 32, spec.face_name);
 }
 
 intptr_t font_chooser_proc(plat::Window* dialog, uint32_t message, uintptr_t wparam,
@@ -218,9 +229,7 @@
             return 0;
         case plat::WM_DESTROY:
             drop_preview_font(dialog);
-            // Also when the dialog ended some other way than OK or Cancel.
-            free_families(g_families);
-            g_font_spec = nullptr;
+            // The spec pointer and the families go with the run, which choose_font still holds.
             return 0;
         default:
             // A desktop has no task bar to keep hidden while the dialog is active.
@@ -229,8 +238,11 @@
 }
 
 intptr_t choose_font(plat::Window* owner, FontSpec* font_spec) {
+    // Outlives the dialog, whose last message is WM_DESTROY; the family list is released on return
+    // however the dialog ended.
+    ChooserRun run;
     return plat::run_dialog(owner, FONT_DIALOG, font_chooser_proc,
-                            reinterpret_cast<intptr_t>(font_spec));
+                            reinterpret_cast<intptr_t>(font_spec), &run);
 }
 
 }  // namespace lekta
